The parameterized input assembly cases compare one flat list of messages after the last event, so they check order but not timing. A clock byte held back until the surrounding System Exclusive message is complete would still pass, although the comment says it is passed on at once. Real-time bytes are useless when late, so this matters.

Make each parameterized case state which messages every single event hands over, including events that hand over none. Also cover a complete message ahead of an unfinished exclusive one in the same event, and a message directly behind the end of a joined one.

InputAssemblyCases feeds each entry of events to take() and lets the callback push every message into one vector of Bytes. The comparison with GetParam().delivered happens once, after the loop. That pins down the content and the order of the messages, but the call during which each of them arrived is lost as soon as it is pushed.

The clock case shows why this is too weak. Its second event is the lone byte F8, and its third carries the rest of the exclusive message with FE in the middle. The expectation is F8, FE, gsReset. Suppose an assembly kept F8 back and released it just before FE during the third call. The flat list would come out identical and the case would pass, yet the comment above the cases says that F8 and FE are passed on at once. For a clock byte the moment of delivery is most of its meaning, so the test should hold the assembly to that sentence.

The most direct remedy is to give the expectation the same shape as the input: one entry per event, each holding the messages handed over during that call. The delivered member becomes a vector of vectors of Bytes, and an empty entry states that a call delivers nothing. The test body opens a new entry before each take(), and the callback appends to the last one. The entry has to be opened before the call, because the callback runs inside take() and back() needs an element to refer to.

I also consider keeping the flat list and adding a message count per event beside it. That would catch the same faults, but each case would then carry two descriptions of one result that must be kept in step, and a failure would show a wrong number instead of the misplaced message. A separate timing test for the clock case alone would be smaller, but it would leave the other cases silent about when their messages arrive, and the split between events is the very thing these cases vary.

With the clock case written out, the expectation is an empty entry, then F8 alone, then FE followed by gsReset. The assembly imagined above would produce two empty entries and then F8, FE and gsReset together, so the comparison would fail where it passes today. For sysex_in_three_parts the expectation is two empty entries followed by gsReset, which also says that nothing partial leaves the assembly before F7 arrives. In the stray byte case the empty list becomes two empty entries, one for each event.

These expectations should hold for the assembly as it is. InputAssembly declares a delivery callback, the sysex_ buffer and two flags, so it has no place for a finished channel message or a clock byte to wait between calls. An exclusive message could only wait in sysex_, but the three-part case already receives gsReset without any further call after the one that brings F7. The stricter form therefore asks for no change in behaviour; it records behaviour that the flat list leaves open.

Once timing can be expressed, two more inputs become worth having. The first event of one is 90 3C 64 F0 7E, and its second is F7. The note message is whole in the first call and must not wait for the exclusive message that starts behind it, so the entries are 90 3C 64 and then F0 7E F7. The other sends F0 41 10 and then 42 F7 B0 07 64. Its first entry is empty, and its second holds F0 41 10 42 F7 followed by B0 07 64. That checks that the rest of an event is still read after it completes a message begun earlier.

Two details need care. The comparison covers the outer vector as well, so a case that lists too few or too many entries fails instead of being quietly accepted; an event without output therefore has to be written as an empty pair of braces. The nested braces also need the right depth: a single message in an entry needs its own braces inside those of the entry, whereas gsReset is already a Bytes value and needs only the entry's braces.

The comment above the cases should follow the sharper expectation and say in which call F8 and FE are delivered. Its explanation of the break-off case stays valid: the later 42 F7 still belongs to no start, and that now appears as an empty third entry. The existing events and case names can stay as they are, since only the description of the result gains detail.

@@ -18,46 +18,59 @@
 struct AssemblyCase {
     std::string what;
     std::vector<Bytes> events;
-    std::vector<Bytes> delivered;
+    // One entry per entry of events: the messages handed over during that call of take(), in
+    // order. An empty entry means that the call delivers nothing.
+    std::vector<std::vector<Bytes>> delivered;
 };
 
 class InputAssemblyCases : public ::testing::TestWithParam<AssemblyCase> {};
 
 TEST_P(InputAssemblyCases, delivers_whole_messages_only) {
     // Declared before the assembly because the callback holds a reference to it.
-    std::vector<Bytes> delivered;
-    InputAssembly assembly([&](Bytes m) { delivered.push_back(std::move(m)); });
-    for (const Bytes& event : GetParam().events)
+    std::vector<std::vector<Bytes>> delivered;
+    InputAssembly assembly([&](Bytes m) { delivered.back().push_back(std::move(m)); });
+    for (const Bytes& event : GetParam().events) {
+        // Opened before the call, so that the callback files each message under its event.
+        delivered.emplace_back();
         assembly.take(event.data(), event.size());
+    }
     EXPECT_EQ(delivered, GetParam().delivered);
 }
 
 const Bytes gsReset = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 
-// In the clock case F8 and FE are passed on at once, ahead of the exclusive message that is still
-// growing around them. In the break-off case the channel message ends the exclusive one, so the
-// later 42 F7 has no start to belong to and is dropped.
+// In the clock case F8 is passed on in the call that brings it, while the exclusive message is
+// still growing, and FE goes ahead of the message that ends in the same call. In the break-off
+// case the channel message ends the exclusive one, so the later 42 F7 has no start to belong to
+// and is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Events, InputAssemblyCases,
     ::testing::Values(
         AssemblyCase{
-            "one_event_each", {gsReset, {0x90, 0x3C, 0x64}}, {gsReset, {0x90, 0x3C, 0x64}}},
+            "one_event_each", {gsReset, {0x90, 0x3C, 0x64}}, {{gsReset}, {{0x90, 0x3C, 0x64}}}},
         AssemblyCase{"sysex_in_three_parts",
                      {{0xF0, 0x41, 0x10, 0x42}, {0x12, 0x40, 0x00, 0x7F}, {0x00, 0x41, 0xF7}},
-                     {gsReset}},
+                     {{}, {}, {gsReset}}},
         AssemblyCase{
             "clock_between_the_parts_comes_on_its_own",
             {{0xF0, 0x41, 0x10, 0x42, 0x12}, {0xF8}, {0x40, 0x00, 0xFE, 0x7F, 0x00, 0x41, 0xF7}},
-            {{0xF8}, {0xFE}, gsReset}},
-        AssemblyCase{
-            "a_new_start_drops_the_unfinished_one", {{0xF0, 0x41, 0x10}, gsReset}, {gsReset}},
+            {{}, {{0xF8}}, {{0xFE}, gsReset}}},
+        AssemblyCase{"a_new_start_drops_the_unfinished_one",
+                     {{0xF0, 0x41, 0x10}, gsReset},
+                     {{}, {gsReset}}},
         AssemblyCase{"a_channel_message_breaks_it_off_and_is_kept",
                      {{0xF0, 0x41, 0x10}, {0xB0, 0x07, 0x64}, {0x42, 0xF7}},
-                     {{0xB0, 0x07, 0x64}}},
-        AssemblyCase{"stray_data_and_end_bytes_are_dropped", {{0x41, 0x10}, {0xF7}}, {}},
+                     {{}, {{0xB0, 0x07, 0x64}}, {}}},
+        AssemblyCase{"stray_data_and_end_bytes_are_dropped", {{0x41, 0x10}, {0xF7}}, {{}, {}}},
         AssemblyCase{"several_messages_in_one_event",
                      {{0xC0, 0x05, 0xF0, 0x7E, 0xF7, 0xE0, 0x00, 0x40}},
-                     {{0xC0, 0x05}, {0xF0, 0x7E, 0xF7}, {0xE0, 0x00, 0x40}}}),
+                     {{{0xC0, 0x05}, {0xF0, 0x7E, 0xF7}, {0xE0, 0x00, 0x40}}}},
+        AssemblyCase{"a_message_ahead_of_an_unfinished_one_does_not_wait_for_it",
+                     {{0x90, 0x3C, 0x64, 0xF0, 0x7E}, {0xF7}},
+                     {{{0x90, 0x3C, 0x64}}, {{0xF0, 0x7E, 0xF7}}}},
+        AssemblyCase{"a_message_behind_the_end_comes_in_the_same_call",
+                     {{0xF0, 0x41, 0x10}, {0x42, 0xF7, 0xB0, 0x07, 0x64}},
+                     {{}, {{0xF0, 0x41, 0x10, 0x42, 0xF7}, {0xB0, 0x07, 0x64}}}}),
     [](const auto& info) { return info.param.what; });
 
 TEST(InputAssembly, a_message_longer_than_the_limit_is_dropped_and_the_next_one_kept) {
